When a password-encrypted AES entry is truncated, the error only says that its data is cut short before its end, its password verifier or its authentication code. It gives no sizes, and it says "before its authentication code" even when part of that code is present. The error for an entry too small to hold its fixed parts gives no sizes either. These messages should say how many stored bytes there are, how many there should be, and, for truncated data, which part is incomplete, so users can judge the damage. The present wording should still open each message.

The AES source raises errors about missing bytes in three places. `start` refuses an entry whose `m_storedSize` is below `overhead`, `read` throws when the raw source returns 0 while ciphertext is still due, and `readExactly` throws when the raw source returns 0 before the requested bytes are complete. All three use fixed text, apart from the `before` argument that `readExactly` puts at the end of its sentence. None of them gives a number, although the code has the numbers at hand or can easily count them.

This matters because these sentences reach the user. The stream and the archive reader both build their error text from the failure through `CEntryDecoding::messageFor`, which prefixes "ZIP entry cannot be read: " to what the decoder found. Someone with a half-finished download sees that the data is cut short, but cannot tell whether a handful of bytes or nearly the whole entry is missing.

The word "before" can also mislead. `readExactly` accumulates `done` over several reads, so it can fail after it has received some of what it asked for. If 6 of the 10 bytes of the authentication code arrive, the message still says the data is cut short before the code, when in fact it stops inside it. The password verifier probably has the same problem, because the salt that precedes it is most likely read in the same call.

I considered putting the counts into `readExactly` alone, using `done` and `size`. That would describe only the current request, so the user would see "6 of 10" with no relation to the entry, and `read` would need a different phrase. A position within the whole stored data suits both throws. `m_left` cannot serve as that position, since it counts only ciphertext and stays the same while the other parts are read. A separate running count, `m_taken`, is the simplest answer, and it has to grow in exactly the two functions that take bytes from `m_raw`.

With that count, one function, `cutShort`, can build the error for both throws. It keeps the present sentence and appends a parenthesis with the bytes present, the stored size and the part that the first missing byte belongs to. `firstMissingPart` derives the part by comparing `m_taken` with the ends of the salt, the verifier and the encrypted data; anything beyond those ends belongs to the authentication code. I prefer this to passing a part name from each caller, because a single read can span two parts and only the position tells them apart.

Take a 256-bit entry with a stored size of 128: 16 bytes of salt, 2 of verifier, 100 of encrypted data and 10 of authentication code. If the data stops after 60 bytes, the present message ends at "cut short before its end". The new one continues with "(it has 60 of its 128 stored bytes; the first missing one belongs to its encrypted data)". If it stops after 124 bytes, the encrypted data ended at 118 and 6 bytes of the code are there, so the parenthesis reads "it has 124 of its 128 stored bytes" and names the authentication code.

The check in `start` is a different case, because there the declared size itself is impossible and nothing has been read yet. Here the useful figures are the stored size and the minimum, and the minimum depends on the key length, since the salt is half as long as the key. For a 256-bit entry with a stored size of 20, the message now stops at "salt, verifier and authentication code". It will go on with "(its stored size is 20, and with a 256-bit key these three take 28 bytes)". With a 128-bit key the minimum is 20, so the same size passes this check.

The boundaries need some care. `firstMissingPart` subtracts `aes::kAuthCodeBytes` from the unsigned `m_storedSize`, which is safe because `start` has already refused any size below `overhead`. The comparisons are strict, so data that stops exactly where the salt ends is reported as missing its verifier. A read that returns 0 does not change `m_taken`, so calling `read` again after a truncation inside the encrypted data gives the same figures. The wording "1 of its 128 stored bytes" also reads correctly, so no singular form is needed.

The exception type and `Kind::Damaged` stay as they are, and so do the conditions under which these errors are thrown. Each present sentence remains the start of its new message, so code that searches for that text still finds it. A comparison against the complete string would not match any more, so existing tests of these messages still have to be checked for that. The only other thing needed is `<string>`, included directly because the code now calls `std::to_string`.

Tests should feed the decoding a callback that stops early and look at the resulting message. Useful stopping points are inside the salt, after the first verifier byte, inside the encrypted data, and both exactly at and partway into the authentication code. A callback that returns one byte at a time should give the same text as one that returns large blocks, which pins down the counting. One further case should cover a stored size just below the minimum for each key length.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 namespace ziputil {
@@ -40,9 +41,14 @@
 
   bool start(std::string_view password) {
     std::size_t const overhead = aes::overheadBytes(m_field.strength);
-    if (m_storedSize < overhead)
+    if (m_storedSize < overhead) {
+      // The key length is named because the least size depends on it: a longer key has a longer salt.
+      std::string const keyBits = std::to_string(8 * aes::keyBytes(m_field.strength));
       throw DecodeError(DecodeError::Kind::Damaged,
-                        "the WinZip AES entry is shorter than its salt, verifier and authentication code");
+                        "the WinZip AES entry is shorter than its salt, verifier and authentication code (its stored "
+                        "size is " + std::to_string(m_storedSize) + ", and with a " + keyBits +
+                            "-bit key these three take " + std::to_string(overhead) + " bytes)");
+    }
     // m_left counts only ciphertext: the salt and verifier are read now, and the code is read
     // after the last ciphertext byte.
     m_left = m_storedSize - overhead;
@@ -64,9 +70,9 @@
     // handed out as data.
     std::size_t const want = static_cast<std::size_t>(std::min<std::uint64_t>(size, m_left));
     std::size_t const got = m_raw.read(buffer, want);
-    if (got == 0)
-      throw DecodeError(DecodeError::Kind::Damaged, "the WinZip AES entry's data is cut short before its end");
+    if (got == 0) throw cutShort("its end");
     m_decryptor->decrypt(buffer, got);
+    m_taken += got;
     m_left -= got;
     if (m_left == 0) checkCode();
     return got;
@@ -79,11 +85,35 @@
     std::size_t done = 0;
     while (done < size) {
       std::size_t const got = m_raw.read(buffer + done, size - done);
-      if (got == 0)
-        throw DecodeError(DecodeError::Kind::Damaged,
-                          std::string("the WinZip AES entry's data is cut short before ") + before);
+      if (got == 0) throw cutShort(before);
+      m_taken += got;
       done += got;
     }
+  }
+
+  // The error for stored data that ends early. `before` names what was being read; the parenthesis
+  // says how much of the entry there is and which part is incomplete, because `before` alone does
+  // not tell a part that is missing from one that is there in half.
+  DecodeError cutShort(char const* before) const {
+    std::string message = "the WinZip AES entry's data is cut short before ";
+    message += before;
+    message += " (it has " + std::to_string(m_taken) + " of its " + std::to_string(m_storedSize);
+    message += " stored bytes; the first missing one belongs to its ";
+    message += firstMissingPart();
+    message += ")";
+    return DecodeError(DecodeError::Kind::Damaged, message);
+  }
+
+  // The part of the entry that the byte after the last one taken lies in. start refuses a stored
+  // size below the overhead before it reads anything, so the subtraction cannot wrap.
+  char const* firstMissingPart() const {
+    std::uint64_t const saltEnd = aes::saltBytes(m_field.strength);
+    std::uint64_t const verifierEnd = saltEnd + aes::kVerifierBytes;
+    std::uint64_t const dataEnd = m_storedSize - aes::kAuthCodeBytes;
+    if (m_taken < saltEnd) return "salt";
+    if (m_taken < verifierEnd) return "password verifier";
+    if (m_taken < dataEnd) return "encrypted data";
+    return "authentication code";
   }
 
   void checkCode() {
@@ -99,6 +129,8 @@
   aes::AesField m_field;
   std::uint64_t m_storedSize;
   std::uint64_t m_left = 0;
+  // Stored bytes taken from m_raw so far, of every part; only the error messages use it.
+  std::uint64_t m_taken = 0;
   bool m_checked = false;
   std::unique_ptr<aes::CWinZipAesDecryptor> m_decryptor;
 };
